The sound page screenshot test only counts successful saves. It would still pass if a combo box had lost the entry being chosen, if two shots were the same picture, or if the screenshots folder could not be created and the files landed in the build directory. A missing control or an unread sound library crashes the test instead of being reported. Make it fail with a clear message in these cases, and confirm that each saved file reads back at full window size. Once shooting begins, pictures from an earlier run must not remain to be mistaken for new ones.

The test drives page 20 through several states and ends with `EXPECT_EQ(written, 4)`. The counter `written` rises whenever `save` returns true, so the test proves that four calls succeeded and says nothing about what was grabbed. Judging the look of the page rightly stays with a person. Still, several things that would make a picture worthless can be checked mechanically, and today they are either ignored or end in a crash.

The folder is the first of these. The results of `dir.mkpath("screenshots")` and `dir.cd("screenshots")` are both dropped. If the folder cannot be created, `cd` returns false and leaves `dir` at `TX_BINARY_DIR`. The four files are then saved in the build directory itself, `written` reaches 4, and the test passes while the folder a person would open is missing. With both results asserted, the same situation stops the test at `mkpath` and prints the path concerned.

The combo boxes are the second. The `set` lambda dereferences the result of `findChild` directly, so a renamed control means a null pointer and a crash that does not say which name was wrong. A position that no longer exists is quieter still. Take `set("cbMode20", 2)` on a combo box that holds only two entries: `setCurrentIndex(2)` is out of range, so Qt makes the current index -1 and the box is drawn empty. The shot is saved and counted as usual. With the new check, `ASSERT_LT(index, combo->count())` compares 2 with 2 and fails, naming `cbMode20`.

I considered reading `currentIndex()` back after setting it, and `isChecked()` after clicking a radio button. Both would partly test the page's own handlers, which may have rules of their own about which settings go together, and this test is not the place to pin those rules down. Existence and range are what the test itself relies on when it names a control and a position, so I stop there.

An `ASSERT_` macro inside a lambda only returns from the lambda, so a failure in `set` does not by itself end the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters a readable list of settings. Checking `HasFatalFailure()` once after each group of calls is lighter. It also lets the remaining combo boxes of the group be tried, so several missing names are reported in one run, and it still prevents a shot of a half-configured page.

Stopping early has a side effect, because the screenshots folder lives in the build tree and survives between runs. If the test gives up before the third shot, a `sound20_definition_effects.png` from last week would still be there and look like a fresh result. I therefore remove the four files just before shooting starts. I name them explicitly instead of matching `sound20_*.png`, since another test could use the same prefix and its pictures are not mine to delete. The result of `QFile::remove` is ignored, because on a clean build there is nothing to remove.

For the pictures, I want to check the file and not just the return value of `save`. `shoot` now keeps the grab in a `QPixmap`, saves it, loads the file into a `QImage` and compares the two sizes. An unreadable file gives a null image with an empty size, so this one comparison covers both an unreadable file and a picture of the wrong size. A failed save returns before the counter rises, so the final comparison with 4 keeps its meaning.

Each picture is also compared with the ones taken before it. The four shots are meant to show different states: two are of tab 0 before and after the settings change, and two are of tab 1 before and after the library is read. If `shoot(1, ...)` for the effects produced the same pixels as an earlier shot, the counter would still reach 4 today. Now the test fails and names the earlier shot. Both images come from PNG files read the same way, so `QImage` equality compares like with like. I prefer this to comparing against stored reference images, which would depend on the fonts and style of each machine. A check that the requested tab really is current goes in beside it.

The card needs the same care. If `QTemporaryDir` cannot create its folder, `card.path()` is empty and `QDir` then means the current directory, so the library folders would be created there. `isValid()` rules that out, and each `mkpath` result is asserted with the folder it concerns.

The last weak spot is `tree->topLevelItem(1)->child(1)`. With fewer than two top-level items the first call returns null and the test crashes. With only one child in the second item, `child(1)` returns null, `setCurrentItem(nullptr)` chooses nothing, and the picture that should show a chosen sound is still saved. I assert at least two top-level items and a non-null child before choosing it. I do not assert the texts of the items, because how the panel words them is for the panel's own tests.

When the tree stays empty, the reason has probably been given in a message box. The fixture's `ScriptedPrompts` records each box in `boxes`, so a small helper joins their kinds and texts for the failure message. Someone reading a failed run then sees what the page told the user, and not merely that a count was too small.

The opening comment says the test checks only that four files were saved, which stops being true, so it has to describe the new checks and still say that the look is judged by a person. The test needs `QImage` and `QPixmap`, plus the standard string and vector headers. The names of the pictures, the order of the shots and the settings chosen stay as they are, so anyone who looks at the folder finds the same four files.

@@ -4,14 +4,21 @@
  * screenshots folder. Autodetection has to finish on the form's runner before any shot is taken.
  * After that, combo boxes and radio buttons are set by object name. Last, a temporary folder with
  * library folders and a DIAG.TXT is given to the page's card locator and read into the tree. The
- * test checks only that all four files were saved, not what they show.
+ * test checks that the controls it sets exist, that the library fills the tree, and that all four
+ * files were saved, read back at the window's size and differ from one another. Whether they look
+ * right is left to a person.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +36,20 @@
 namespace tx::test {
 
 namespace {
+
+// One saved grab: its name and the picture as it reads back from the file.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The message boxes shown so far, one per line, for a failure message.
+std::string boxTexts(const ScriptedPrompts& prompts) {
+    std::string text;
+    for (const ScriptedPrompts::Box& box : prompts.boxes)
+        text += box.kind.toStdString() + ": " + box.text.toStdString() + "\n";
+    return text;
+}
 
 // Writes screenshots/sound20_<what>.png: the sound page's configuration in the start state of a
 // "2.1" module and in mode "Pouze efekty" with four effects on input 1 and loops chosen, and its
@@ -50,23 +71,45 @@
     page->autodetectButton()->click();
     ASSERT_TRUE(waitFor([&] { return !form.runner().busy(); }));
     QDir dir(QStringLiteral(TX_BINARY_DIR));
-    dir.mkpath("screenshots");
-    dir.cd("screenshots");
+    // If cd failed, dir would stay at the build directory and the files would land there.
+    ASSERT_TRUE(dir.mkpath("screenshots")) << dir.absolutePath().toStdString();
+    ASSERT_TRUE(dir.cd("screenshots")) << dir.absolutePath().toStdString();
+    auto pathOf = [&](const QString& name) {
+        return dir.filePath(QStringLiteral("sound20_%1.png").arg(name));
+    };
+    // The pictures of an earlier run go first: if the test stops between the shots, none of them is
+    // left to be taken for a new one.
+    for (const char* name : {"config_start", "config_effects", "definition_effects", "definition_electric"})
+        QFile::remove(pathOf(QLatin1String(name)));
     int written = 0;
+    std::vector<Shot> shots;
     // Each shot selects the page and tab again and then processes pending events so the change is
     // laid out before the grab. written counts only the saves that succeed, and it is compared
-    // with 4 at the end.
+    // with 4 at the end. The saved file is read back: it has to hold the whole window and a
+    // picture that no earlier shot shows.
     auto shoot = [&](int tab, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         form.selectPage(20);
         page->settingsTabs()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        if (form.grab().save(dir.filePath(QStringLiteral("sound20_%1.png").arg(name)))) ++written;
+        EXPECT_EQ(page->settingsTabs()->currentIndex(), tab);
+        const QPixmap grab = form.grab();
+        if (!grab.save(pathOf(name))) return;
+        ++written;
+        const QImage picture(pathOf(name));
+        EXPECT_EQ(picture.size(), grab.size());
+        for (const Shot& earlier : shots)
+            EXPECT_FALSE(picture == earlier.picture) << "same picture as " << earlier.name.toStdString();
+        shots.push_back({name, picture});
     };
     shoot(0, QStringLiteral("config_start"));
     // The combo is looked up by object name across the whole form, and the index is a position in
     // its list.
     auto set = [&](const char* name, int index) {
-        form.findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(index);
+        auto* combo = form.findChild<QComboBox*>(QLatin1String(name));
+        ASSERT_NE(combo, nullptr) << name;
+        ASSERT_LT(index, combo->count()) << name;
+        combo->setCurrentIndex(index);
     };
     set("cbMode20", 2);
     set("cbZapVyp20_A", 1);
@@ -74,19 +117,27 @@
     set("cbVoltageGuard20", 1);
     set("cbCalKnipl20", 1);
     // Clicks the radio buttons with object names RadioButton1, RadioButton4 and RadioButton10.
-    for (int k : {1, 4, 10}) form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k))->click();
+    for (int k : {1, 4, 10}) {
+        auto* radio = form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k));
+        ASSERT_NE(radio, nullptr) << "RadioButton" << k;
+        radio->click();
+    }
+    // A failed assertion in set only leaves set, so the test is ended here, before the next shot.
+    if (HasFatalFailure()) return;
     shoot(0, QStringLiteral("config_effects"));
     shoot(1, QStringLiteral("definition_effects"));
     set("cbMode20", 3);
     set("cbStartEngine", 1);
+    if (HasFatalFailure()) return;
     // A card with a small library, read and a sound chosen.
     QTemporaryDir card;
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
     // mkpath also creates each parent folder, so the four paths give three folders under
     // zvukova_knihovna with one or two subfolders each.
     for (const char* folder :
          {"zvukova_knihovna/Nakladni auta/Tatra 815", "zvukova_knihovna/Nakladni auta/Liaz",
           "zvukova_knihovna/Tanky/T-72", "zvukova_knihovna/Efekty/Houkacka"})
-        QDir(card.path()).mkpath(QLatin1String(folder));
+        ASSERT_TRUE(QDir(card.path()).mkpath(QLatin1String(folder))) << folder;
     // DIAG.TXT is written at the card's root with a CRLF line ending.
     QFile diag(QDir(card.path()).filePath("DIAG.TXT"));
     ASSERT_TRUE(diag.open(QIODevice::WriteOnly));
@@ -99,10 +150,15 @@
     // The panel's click handler is called directly, so the library is read without a button press.
     sound->libraryPanel()->btnReadSoundBookOfSD20Click();
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    ASSERT_NE(tree, nullptr);
+    // The panel tells of trouble with the card in a message box, so a failure quotes the boxes.
+    ASSERT_GE(tree->topLevelItemCount(), 2) << boxTexts(f.prompts);
     tree->expandAll();
     // expandAll comes first so that the chosen child, the second entry under the second top-level
     // item, is visible in the grab.
-    tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+    QTreeWidgetItem* choice = tree->topLevelItem(1)->child(1);
+    ASSERT_NE(choice, nullptr) << boxTexts(f.prompts);
+    tree->setCurrentItem(choice);
     shoot(1, QStringLiteral("definition_electric"));
     // On failure, the folder's absolute path is printed so the files can be found.
     EXPECT_EQ(written, 4) << dir.absolutePath().toStdString();
